The write failure cases of the console output tests compare only `ErrorStatus`. A `print_text` that sent its bytes to the wrong handle, or put the wrong number of them on standard output, could still pass. Each case should also establish what standard output received and that `CurrentHandle` is left alone. Faults on a handle other than standard output need cases too, as does a short write with no earlier error. `print_line` on a handle other than 1 should be checked for stray output and for the status it leaves, including on an invalid handle followed by a normal line.

`WriteFailureTest` sets `CurrentHandle` and `ErrorStatus` from the case, calls `print_text("0042")` and then makes a single comparison, `ErrorStatus` against `c.after`. That covers the error rules but says nothing about the write itself. The status and the bytes are two separate results of the same call, and at present only the first is pinned for these cases.

The gap is easiest to see in the case "other handle clears". It uses handle 2, an earlier status of 2 and no fault, and it expects 0. Suppose `print_text` cleared the status because the handle is not 1, but then wrote to handle 1 anyway. The status would still be 0 and the case would pass, although "0042" had landed on standard output. With a check on the machine's output, the expected text is empty and the received text is "0042", so the same mistake fails.

The short write on handle 1 has a similar hole. The fault is `MemoryMachine::Fault{0, 3}`, so three of the four bytes go out and the status becomes 61. Today only the 61 is compared. I want the case to state that standard output holds "004", so that a version that records 61 but drops the text, or sends the remaining byte afterwards, is caught as well.

I express the expectation as a number, `sent`, in `WriteCase`: how many of the four bytes reach standard output, counted from the first. A separate expected string per case would work too, but every possible result is a prefix of the same text, and a count lines up directly with the count in the fault. The test then compares `machine.output()` with `text.substr(0, c.sent)`. Success on handle 1 gives 4, an error gives 0, the cut write gives 3, and handles 2 and 9 give 0 because their bytes do not belong on standard output.

The same test is the right place for `CurrentHandle`. `print_text` only reads that global, whereas `print_line` puts it back to 1. If the reset ever moved into `print_text`, the second write of a `print_line` on handle 2 would go to the wrong place. Comparing `CurrentHandle` with `c.handle` after the call costs one line and holds for every case, whatever the outcome of the write.

The table itself also lacks combinations. Faults are only injected on handle 1, and the only failing write elsewhere is the one to handle 9, which gets its 6 without a fault. I add error 5 on handle 2 with an earlier status of 2: the old status is cleared first, so 5 is expected, where handle 1 would keep the 2. I also add a short write on handle 2, which expects 61, and a short write on handle 1 that starts from 0, because the existing one only shows that 61 replaces an older number. The fault plan is asked with the handle a call is for, so handle 2 should be reached in the same way as handle 1.

`PrintLineAfterShortWriteStillEndsTheLine` has a first half that checks very little. It prints "abcd" on handle 2 with the first write cut to two bytes, checks that `CurrentHandle` is 1, and then sets `ErrorStatus` to 0 without having looked at it. The value there is worth stating: the CR LF is a second write to handle 2, it clears the status before writing, and it succeeds, so the 61 from the text is gone and 0 remains. That differs from the second half, where handle 1 keeps the 61. I check the 0 and the empty output before the reset, and the reset stays as it is.

The remaining sequence is a `print_line` on a handle that does not exist, followed by an ordinary one. With `CurrentHandle` at 9 and `ErrorStatus` at 2, both writes clear the status and fail with 6, so after "lost" the output is empty, the status is 6 and `CurrentHandle` is 1. The following `print_line("kept")` goes to handle 1, which does not clear, so the output becomes "kept" with its CR LF and the status is still 6. This ties the return to standard output to the rule that a success there leaves an earlier error in place.

I considered checking the number of writes per case as well, but I leave it out. Whether a write to handle 9 is counted depends on how the host routes an unknown handle, and that would still have to be checked. It is also a question about the host rather than about console output.

The existing cases keep their names, inputs and expected statuses and only gain the new value. The names of the added cases must remain distinct once their spaces become underscores, and they do. The comments on `WriteCase` and on the table have to explain `sent` and the cases on handle 2, since a bare trailing 0 or 3 in a row would otherwise be hard to read.

@@ -34,14 +34,16 @@
   EXPECT_EQ(ErrorStatus, 0);
 }
 
-// One write of four bytes: handle and before are put into CurrentHandle and ErrorStatus, and after
-// is the ErrorStatus expected. Without a fault the machine itself decides how the write ends.
+// One write of four bytes: handle and before are put into CurrentHandle and ErrorStatus, after is
+// the ErrorStatus expected, and sent is how many of the bytes, counted from the first, standard
+// output receives. Without a fault the machine itself decides how the write ends.
 struct WriteCase {
   const char* what;
   host::Handle handle;
   std::uint16_t before;
   std::optional<MemoryMachine::Fault> fault;
   std::uint16_t after;
+  std::uint16_t sent;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's text instead of
@@ -58,23 +60,36 @@
   };
   CurrentHandle = c.handle;
   ErrorStatus = c.before;
-  print_text("0042");
+  const std::string text = "0042";
+  print_text(text);
   EXPECT_EQ(ErrorStatus, c.after) << c.what;
+  EXPECT_EQ(machine.output(), text.substr(0, c.sent)) << c.what;
+  // Only print_line goes back to standard output.
+  EXPECT_EQ(CurrentHandle, c.handle) << c.what;
 }
 
 // On handle 1 an earlier status 2 outlives both a success and error 5, but a short write, 3 bytes
 // of 4, puts 61 in its place. On another handle the old status is cleared first, so a success
-// leaves 0 and the error from handle 9 is recorded as 6 despite the earlier 2.
+// leaves 0, and the error from handle 9 is recorded as 6 and error 5 on handle 2 as 5, both
+// despite the earlier 2. Whatever becomes of a write to another handle, none of its bytes may turn
+// up on standard output, so sent is 0 there.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WriteFailureTest,
     ::testing::Values(
-        WriteCase{"success to stdout keeps", 1, 2, std::nullopt, 2},
+        WriteCase{"success to stdout keeps", 1, 2, std::nullopt, 2, 4},
         WriteCase{"failure keeps the first", 1, 2, MemoryMachine::Fault{5, 0},
-                  2},
-        WriteCase{"failure recorded", 1, 0, MemoryMachine::Fault{5, 0}, 5},
-        WriteCase{"short write replaces", 1, 2, MemoryMachine::Fault{0, 3}, 61},
-        WriteCase{"other handle clears", 2, 2, std::nullopt, 0},
-        WriteCase{"other handle clears first", 9, 2, std::nullopt, 6}),
+                  2, 0},
+        WriteCase{"failure recorded", 1, 0, MemoryMachine::Fault{5, 0}, 5, 0},
+        WriteCase{"short write replaces", 1, 2, MemoryMachine::Fault{0, 3}, 61,
+                  3},
+        WriteCase{"short write recorded", 1, 0, MemoryMachine::Fault{0, 3}, 61,
+                  3},
+        WriteCase{"other handle clears", 2, 2, std::nullopt, 0, 0},
+        WriteCase{"other handle clears first", 9, 2, std::nullopt, 6, 0},
+        WriteCase{"other handle records its failure", 2, 2,
+                  MemoryMachine::Fault{5, 0}, 5, 0},
+        WriteCase{"other handle records its short write", 2, 2,
+                  MemoryMachine::Fault{0, 3}, 61, 0}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name) {
@@ -98,6 +113,9 @@
   CurrentHandle = 2;
   print_line("abcd");
   EXPECT_EQ(CurrentHandle, 1);
+  // The line end is a write to handle 2 as well, so it clears the 61 of the text before it.
+  EXPECT_EQ(ErrorStatus, 0);
+  EXPECT_TRUE(machine.output().empty());
   CurrentHandle = 1;
   // Cleared so that the 61 expected below can only come from the second print_line.
   ErrorStatus = 0;
@@ -111,6 +129,21 @@
   print_line("abcd");
   EXPECT_EQ(machine.output(), "ab\r\n");
   EXPECT_EQ(ErrorStatus, 61);
+}
+
+// Both writes of the first line go to handle 9 and fail. The second line goes to standard output,
+// where a success keeps the 6 that the first one left.
+TEST_F(ConsoleOutputTest, PrintLineToAnInvalidHandleReturnsToStdout) {
+  CurrentHandle = 9;
+  ErrorStatus = 2;
+  print_line("lost");
+  EXPECT_TRUE(machine.output().empty());
+  EXPECT_EQ(CurrentHandle, 1);
+  EXPECT_EQ(ErrorStatus, 6);
+  print_line("kept");
+  EXPECT_EQ(machine.output(), "kept\r\n");
+  EXPECT_EQ(CurrentHandle, 1);
+  EXPECT_EQ(ErrorStatus, 6);
 }
 
 // Columns count from 1 in move_to_column but from 0 in the screen's cursor, so column 1 reads back
